PrinterComm can run a setup write in preview, which should read and check as a real write does but send the printer no value, store or reset. The session tests never switch preview on, so a preview that quietly changed a printer would go unnoticed. Please cover it against the in-process printer: an edited setup, with only changes or with every item selected, a clock item that is always due, logos the printer lacks, a printer that refuses values, a confidential value in the log, and a real write straight after a preview.

The header of PrinterComm makes a precise promise about SetWritePreview: the write reads and checks as always, but it sends no value, no store and no reset. Nothing in these session tests holds the program to that promise. They drive PrnCom_WriteDataToPrinter through the Write helper of the fixture, and that helper leaves preview at its default, which is off. The member m_writePreview starts as false, so only the real write is ever exercised here.

This matters because a broken preview fails silently. Whoever asks for one expects the printer to stay as it is. If a single C5 slips out, a setting changes, and if the closing store or reset slips out, the printer restarts for no reason. Neither case raises an exception, so only a look at what the printer received can reveal it. TranscribedPrinter provides exactly that through Requests and FieldsOf.

I add a Preview helper beside Write in the fixture. It switches preview on, calls Write with the same arguments and switches preview off again. The switching off sits in the destructor of a small local struct, because one of the cases expects the write to throw. A plain call after Write would be skipped on that path, and the next write on the same comm object would still be a preview without the test saying so.

Preview returns void on purpose. PrnCom_WriteDataToPrinter is documented to return true when at least one item was written, and the header does not say what that means when nothing is sent. An assertion on that value would pin a guess, not a rule. For the same reason I leave the contents of the write report alone: its layout belongs to its own type, and what the printer receives is the stronger evidence for this promise.

While I am in the fixture I rename the third parameter of Write from check to onlyChanged. It is passed straight to the argument that the PrinterComm header calls onlyChanged, and it decides whether only differing items go out. The old name becomes actively misleading next to a preview that is described as checking like a write. All the calls pass the argument by position or use the default, so none of them changes.

Two helpers go next to StoredOrReset. WroteNothing is true when a list of requests holds no C5, C6 or C7, that is, neither a value nor the requests that StoredOrReset looks for. RequestsSince returns what the printer took after a given count. The test for unchanged values already does that slicing by hand, so it now uses RequestsSince as well. It compares the same range as before, and its separate check that C5 is empty stays.

The main case edits item 251 to EDITED and previews it twice, once with onlyChanged true and once with it false. Both values matter, because the second selects every item and not just the differing one, so a preview that held back only part of the selection would show there. After each run the new requests must satisfy WroteNothing. A further check wants more C4 requests after the loop than before it, since a preview that never looked at the printer would also send nothing, and would pass for the wrong reason.

That case then reads the printer again and compares item 251 with the value it had at the start. Suppose a preview wrongly sent the value. FieldsOf("C5") would hold one entry with the fields 251 and EDITED, WroteNothing would be false, and the second read would return EDITED instead of the original text. With the present tests the same fault passes unnoticed, because no test ever turns the switch on. With a correct preview C5 stays empty and the second read gives the original text.

A setup that nobody edited needs its own case. SetupItemTypeDateTime::SameValue always returns false, because the printer's clock runs on, so a date/time item is due in every write. I add item 902 of that kind to the writable profile and preview the setup just as it was read. The preview must send nothing. The real write that follows must return true and send exactly one C5, for 902. That second half shows that the preview really had something to hold back.

The checking half of the promise is covered with logos. A real write that asks for logos from the minimal printer ends in kErrorNotCompatible, and a preview has to end the same way, because an early answer to that question is much of its use. I keep this as a separate test and leave the one for the real write untouched, so a failure names the mode that broke.

The fault error=C5:04 gives the opposite case. It makes the printer refuse a value, and a real write then throws code 104. A preview sends no value, so it never meets the refusal, and CodeOf returns 0 for it. The same test then performs the real write and expects 104. Getting 0 first and 104 second, from the same stored data on the same printer, shows both that the preview stopped short and that the fault was armed all along.

The confidential value deserves a preview too. A preview exists to say what would be sent, which makes it a tempting place to write the value into the log. SetupItemType states that a password must not reach a log in clear. I therefore preview the new password while the log file is active, ahead of the real write. The checks on the log then cover both runs, and the check that exactly one C5 arrived also confirms that the preview did not send the password.

Order matters in the tests that use both modes. A real write ends with a reset, after which the simulated printer is probably unreachable for a while, so a further session in the same test could fail for reasons unrelated to preview. I always preview first and write afterwards. This order also covers the sequence a user follows: look, then send. One test pins it directly by expecting a single C5 with 251 and EDITED, followed by a store or reset.

I considered turning the existing write tests into parameterised ones that run in both modes. Most of their expectations differ between the modes, so each body would need a branch for preview and would be harder to read. Separate cases with a shared helper keep each rule in one place. The comment at the top of the file lists what the tests cover, so it has to mention the preview as well. No program code changes, so nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // The session operations driven directly against the in-process printer: what the command line does
 // not reach (groups the printer lacks, live status bytes and their capacity rule), the write rules
-// (only what changed, read-only and confidential items, nothing to write), and the session errors.
+// (only what changed, read-only and confidential items, nothing to write), the write preview, which
+// reads and checks but leaves the printer as it was, and the session errors.
 #include "tests/comm/session/InProcessPrinter.h"
 
 #include "base/Clock.h"
@@ -36,12 +37,24 @@
     }
 
     // Writes the setup (and, with `logos`, the logos) of `stored` to the printer.
-    bool Write(TranscribedPrinter& printer, PrinterData& stored, bool check = true, bool logos = false) {
+    bool Write(TranscribedPrinter& printer, PrinterData& stored, bool onlyChanged = true,
+               bool logos = false) {
         ProtocolDataAvailable toSave;
         toSave.SetupDataToSave(false, true);
         toSave.LogoDataToSave(false, logos);
         CommPortSettings settings = printer.Settings();
-        return comm.PrnCom_WriteDataToPrinter(&layer, &stored, &toSave, &settings, check);
+        return comm.PrnCom_WriteDataToPrinter(&layer, &stored, &toSave, &settings, onlyChanged);
+    }
+
+    // The same write in preview. Preview is off again afterwards, also when the write throws.
+    void Preview(TranscribedPrinter& printer, PrinterData& stored, bool onlyChanged = true,
+                 bool logos = false) {
+        struct PreviewOff {
+            PrinterComm& target;
+            ~PreviewOff() { target.SetWritePreview(false); }
+        } off{comm};
+        comm.SetWritePreview(true);
+        Write(printer, stored, onlyChanged, logos);
     }
 
     static DalvoraError CodeOf(const std::function<void()>& operation) {
@@ -84,6 +97,18 @@
 
 bool StoredOrReset(const std::vector<std::string>& requests) {
     return std::ranges::any_of(requests, [](const std::string& r) { return r == "C6" || r == "C7"; });
+}
+
+// Neither a value nor the store and reset that end a write.
+bool WroteNothing(const std::vector<std::string>& requests) {
+    return std::ranges::none_of(
+        requests, [](const std::string& r) { return r == "C5" || r == "C6" || r == "C7"; });
+}
+
+// What the printer was asked after its first `count` requests.
+std::vector<std::string> RequestsSince(const TranscribedPrinter& printer, size_t count) {
+    const std::vector<std::string> all = printer.Requests();
+    return {all.begin() + static_cast<long>(count), all.end()};
 }
 
 std::vector<uint64_t> IdsOf(const PrinterData& data) {
@@ -151,8 +176,7 @@
     // Same values: nothing written, no store, no reset.
     const size_t before = printer.Requests().size();
     EXPECT_FALSE(Write(printer, stored));
-    std::vector<std::string> requests = printer.Requests();
-    EXPECT_FALSE(StoredOrReset({requests.begin() + static_cast<long>(before), requests.end()}));
+    EXPECT_FALSE(StoredOrReset(RequestsSince(printer, before)));
     EXPECT_TRUE(printer.FieldsOf("C5").empty());
 
     // A read-only value that differs is left out; only the edited one goes.
@@ -172,6 +196,7 @@
     TempDir logDir;
     Log::SetLogEnable(2, true, logDir.path().c_str());
     StringOf(stored, 901).SetCurUIValue("new-secret");
+    Preview(printer, stored); // says what it would send, but not this value
     EXPECT_TRUE(Write(printer, stored));
     Log::SetLogEnable(0, false, nullptr);
     const std::string log = ReadWholeFile(logDir.file("status.log"));
@@ -232,6 +257,73 @@
     EXPECT_EQ(CodeOf([&] { Write(printer, stored); }), 104);
     EXPECT_FALSE(StoredOrReset(printer.Requests()));
     EXPECT_EQ(layer.GetComPort(), nullptr);
+}
+
+TEST_F(Session, PreviewLeavesThePrinterAsItWas) {
+    TranscribedPrinter printer(WritableProfile());
+    PrinterData stored = Read(printer);
+    const std::string original = StringOf(stored, 251).GetCurUIValue();
+    ASSERT_NE(original, "EDITED");
+    StringOf(stored, 251).SetCurUIValue("EDITED");
+    const size_t itemsRead = printer.FieldsOf("C4").size();
+    for (const bool onlyChanged : {true, false}) {
+        SCOPED_TRACE(onlyChanged ? "only what changed" : "every item");
+        const size_t before = printer.Requests().size();
+        Preview(printer, stored, onlyChanged);
+        EXPECT_TRUE(WroteNothing(RequestsSince(printer, before)));
+    }
+    EXPECT_GT(printer.FieldsOf("C4").size(), itemsRead) << "the printer is read all the same";
+    PrinterData again = Read(printer);
+    EXPECT_EQ(StringOf(again, 251).GetCurUIValue(), original);
+}
+
+TEST_F(Session, WriteAfterAPreviewSendsTheChange) {
+    TranscribedPrinter printer(WritableProfile());
+    PrinterData stored = Read(printer);
+    StringOf(stored, 251).SetCurUIValue("EDITED");
+    Preview(printer, stored);
+    EXPECT_TRUE(WroteNothing(printer.Requests()));
+    EXPECT_TRUE(Write(printer, stored));
+    const auto sets = printer.FieldsOf("C5");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0][0], "251");
+    EXPECT_EQ(sets[0][1], "EDITED");
+    EXPECT_TRUE(StoredOrReset(printer.Requests()));
+}
+
+// A date/time item never counts as unchanged, so even an unedited setup has something to hold back.
+TEST_F(Session, PreviewHoldsBackTheClockToo) {
+    sim::Profile profile = WritableProfile();
+    sim::SetupItem clock;
+    clock.id = 902;
+    clock.kind = sim::ItemKind::DateTime;
+    clock.text = "Text 902";
+    clock.dateTime = "2024/05/06 07:08:09";
+    profile.items.push_back(clock);
+    TranscribedPrinter printer(profile);
+    PrinterData stored = Read(printer);
+    Preview(printer, stored);
+    EXPECT_TRUE(WroteNothing(printer.Requests()));
+    EXPECT_TRUE(Write(printer, stored));
+    const auto sets = printer.FieldsOf("C5");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0][0], "902");
+}
+
+TEST_F(Session, PreviewRefusesLogosLikeTheWrite) {
+    TranscribedPrinter printer(WritableProfile());
+    PrinterData stored = Read(printer);
+    EXPECT_EQ(CodeOf([&] { Preview(printer, stored, false, true); }), kErrorNotCompatible);
+    EXPECT_TRUE(WroteNothing(printer.Requests()));
+}
+
+TEST_F(Session, PreviewNeverMeetsARefusedValue) {
+    TranscribedPrinter printer(WritableProfile(), {"error=C5:04"});
+    PrinterData stored = Read(printer);
+    StringOf(stored, 251).SetCurUIValue("EDITED");
+    EXPECT_EQ(CodeOf([&] { Preview(printer, stored); }), 0);
+    EXPECT_TRUE(WroteNothing(printer.Requests()));
+    EXPECT_EQ(CodeOf([&] { Write(printer, stored); }), 104) << "the real write does meet it";
 }
 
 TEST_F(Session, NoPrinterOrNoPortKindIsSix) {
